The selection benchmarks time reads with a kind filter or with a condition, but there is no unselected read beside them, so the cost of selecting cannot be judged. A filter or condition that silently lets everything through would also look normal. Filters that leave kinds out, and a filter used together with a condition, are not measured for lines or areas.

Please add whole reads of lines, areas and texts as a baseline, and cover those two selection cases for lines and areas. Each result should also show what share of the records was taken.

The benchmarks here all go through `readSelected`, which takes a `Selection` of an object kind, an optional list of kind numbers and an optional condition. Each present case sets exactly one of the two optional fields. The table therefore says how long a selected read takes per record, but not how long the same read takes when nothing is selected. Without that number, a slow filter and a slow reader look the same.

There is a second gap in what the result can reveal. The only check is `taken < 1`, which catches a selection that takes nothing. The opposite failure passes unnoticed: the manipulator reports a condition that does not compile once and then lets every object through, and `CreateKindFilter` gives nil when its entry holds no numbers. In both cases `taken` is large, the check is satisfied, and the benchmark times a whole read under the name of a selected one.

A whole read needs no new machinery. With both `kinds` and `condition` set to `nullptr`, no filter is installed and no condition is assigned, so `{"LIN", nullptr, nullptr}` already means "select nothing". I add one such benchmark each for lines, areas and texts. They run through the same function, with the same fresh world and the same pauses, so their times compare directly with the selected ones. Other benchmarks of the block readers probably time plain reads too, but with different preparation, for instance lines read into the model before the areas, so I prefer a baseline taken under the same conditions.

I considered making `readSelected` perform an untimed whole read and fail when the selection takes just as much. That would add a full read to every case at every size. It could also reject a legitimate result, because `PLOCHA > 1` may hold for nearly every area, and I do not know the generated data well enough to rule that out. Showing the numbers side by side lets a person spot the problem without turning an assumption about the data into an error.

For the same reason I add a `share` counter, which is `taken / records`. If a read takes 400 objects from a file of 1000 records, the present output gives `taken` as 400 and `records` as 1000, and the new output adds a `share` of 0.4. This also matters for comparing sizes: building an accepted object costs more than rejecting a record, so times per record are only comparable when the share is about the same at each size. The share of a whole read may stay a little below 1, because `records` counts everything in the file, including records that are not live. If nothing is taken, the share is 0 and the existing error is still raised.

Filters that leave kinds out need one more field. The list entry is always named `!DRUH` today, while `CreateKindFilter` also accepts a name starting with `-` for the excluding form. I add `leaveOut` at the end of `Selection` with a default of `false`. For `{"LIN", "13 94", nullptr}` the entry stays `!DRUH` with the value `13 94`, exactly as now. For `{"LIN", "13 94", nullptr, true}` it becomes `-DRUH` with the same value, and the read takes the lines of the other kinds. Putting the sign into the `kinds` text would avoid the field, but that text is meant to hold only numbers.

For the filter and the condition together, `readSelected` already handles both fields independently, so only the cases are missing. For lines and for areas I pair a filter with a condition that names the same kinds. The pair should take what either takes alone, so its `taken` value can be checked against two existing rows, and the extra time is the cost of testing twice. A third case puts `PLOCHA > 1` on the areas of kind 110, which is closer to how a layer selects its objects.

One assumption remains to be checked against the generated districts: that they hold lines other than 13 and 94, areas other than 110, and some area of kind 110 with `PLOCHA` above 1. This is probably so, since the existing cases use these numbers as selections. If it is not, the existing check reports that the selection took nothing, so the mistake cannot pass as a fast read.

After the change I would compare `taken` across the rows at one size. For lines, the kinds and the other kinds should add up to the whole read, and the combined case should equal the filter alone. The existing benchmarks keep their names, selections and timed work, and gain only the additional counter. The comment at the top also has to say what the whole reads are for, and that the column condition reaches every area's row when it stands alone.

@@ -1,6 +1,9 @@
-// Reading with a kind filter and with a condition: every record is still
-// decoded and tested, so the time per record must stay flat as well. The
-// column condition reaches the attribute row of every area.
+// Reading with a kind filter, with a condition and with both: every record
+// is still decoded and tested, so the time per record must stay flat as
+// well. The column condition alone reaches the attribute row of every area.
+// The whole reads select nothing and are what the selections are measured
+// against: a selection that takes as much as they do has let every object
+// through.
 #include "bench/district_fixture.h"
 #include "framework/string_list.h"
 #include "gisblock/gelix_area_reader.h"
@@ -13,8 +16,9 @@
 
 struct Selection {
   const char* kindText;   // "LIN", "ARE" or "TXT"
-  const char* kinds;      // numbers for "!DRUH"; nullptr: no kind filter
+  const char* kinds;      // numbers for the kind filter; nullptr: no kind filter
   const char* condition;  // nullptr: none
+  bool leaveOut = false;  // the kinds are left out ("-DRUH"), not taken ("!DRUH")
 };
 
 template <class Reader>
@@ -36,7 +40,7 @@
     auto r = reader(block);
     if (s.kinds) {
       TStringListElement list;
-      list.AddNamed("!DRUH", s.kinds);
+      list.AddNamed(s.leaveOut ? "-DRUH" : "!DRUH", s.kinds);
       r->SetKindFilter(CreateKindFilter(s.kindText, &list));
     }
     if (s.condition) r->Condition = s.condition;
@@ -52,6 +56,8 @@
   }
   if (taken < 1) state.SkipWithError("the selection took nothing");
   state.counters["taken"] = taken;
+  // Times per record compare across the sizes only where the shares are alike.
+  state.counters["share"] = taken / records;
   state.SetItemsProcessed(static_cast<std::int64_t>(records) * state.iterations());
   perItem(state, "records", records);
 }
@@ -69,6 +75,32 @@
 // Every other text fails the condition after it joined the string.
 void BM_ReadTextsOnCondition(benchmark::State& state) { readSelected(state, {"TXT", nullptr, "ODD(Cislo)"}); }
 
+// The same reads with nothing selected.
+void BM_ReadLinesWhole(benchmark::State& state) { readSelected(state, {"LIN", nullptr, nullptr}); }
+void BM_ReadAreasWhole(benchmark::State& state) { readSelected(state, {"ARE", nullptr, nullptr}); }
+void BM_ReadTextsWhole(benchmark::State& state) { readSelected(state, {"TXT", nullptr, nullptr}); }
+
+// What the kind filters above pass over.
+void BM_ReadLinesOfOtherKinds(benchmark::State& state) {
+  readSelected(state, {"LIN", "13 94", nullptr, true});
+}
+void BM_ReadAreasOfOtherKinds(benchmark::State& state) {
+  readSelected(state, {"ARE", "110", nullptr, true});
+}
+
+// Filter and condition name the same kinds: both together should take what
+// either takes alone.
+void BM_ReadLinesOfKindsOnCondition(benchmark::State& state) {
+  readSelected(state, {"LIN", "13 94", "(Druh = 13) OR (Druh = 94)"});
+}
+void BM_ReadAreasOfKindsOnCondition(benchmark::State& state) {
+  readSelected(state, {"ARE", "110", "Druh = 110"});
+}
+// The column condition on the areas of one kind.
+void BM_ReadAreasOfKindsOnColumnCondition(benchmark::State& state) {
+  readSelected(state, {"ARE", "110", "PLOCHA > 1"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadLinesOfKinds)->Apply(sizeArgs);
@@ -77,3 +109,11 @@
 BENCHMARK(BM_ReadAreasOnCondition)->Apply(sizeArgs);
 BENCHMARK(BM_ReadAreasOnColumnCondition)->Apply(sizeArgs);
 BENCHMARK(BM_ReadTextsOnCondition)->Apply(sizeArgs);
+BENCHMARK(BM_ReadLinesWhole)->Apply(sizeArgs);
+BENCHMARK(BM_ReadAreasWhole)->Apply(sizeArgs);
+BENCHMARK(BM_ReadTextsWhole)->Apply(sizeArgs);
+BENCHMARK(BM_ReadLinesOfOtherKinds)->Apply(sizeArgs);
+BENCHMARK(BM_ReadAreasOfOtherKinds)->Apply(sizeArgs);
+BENCHMARK(BM_ReadLinesOfKindsOnCondition)->Apply(sizeArgs);
+BENCHMARK(BM_ReadAreasOfKindsOnCondition)->Apply(sizeArgs);
+BENCHMARK(BM_ReadAreasOfKindsOnColumnCondition)->Apply(sizeArgs);
